The interface language test opens the parameter dialog for camera 2 only, and it never looks at what happens once the installed translation is gone. Captions stuck on one camera number, or English outliving the owner of its translation, would go unnoticed. Please cover both in Chinese and English: reopening one dialog for camera 1 and camera 2 must show the right number each time, and deleting the owner must bring the Chinese texts back, also after English is installed a second time. A failure over missing captions should name every missing one, not just the first.

The test class has one test function, dialogTexts, with its data function. It opens the dialog with showCameraPara(1), collects the shown texts and checks the expected ones against them. That pins the wording of each language well, but only for a dialog that opens once, for one camera, while its language is in place.

The first gap is the camera number. The comment above the call says that the index counts from zero while the captions count from one, and that 1 gives "Camera 2 settings". Index 1 is the only value the test passes, so a dialog whose captions always said 2 would satisfy it. So would a dialog that set its captions on the first opening and never refreshed them.

The second gap is the end of a language. installLanguage promises that the translator belongs to the owner it is given and is removed again when deleted. The only test is about the texts of a dialog, and none of its checks is about the state after that removal. If a translator survived its owner, every later tr() call would still give English, and this program would not say so.

For the camera number I want one dialog that opens several times, not a fresh dialog per index. A fresh dialog would show that the number is computed from the index, but it would miss captions left over from the previous opening. The indices 1, 0 and 1 again cover a change in both directions, with close() between the openings.

Each row of captionsFollowCamera carries a language code and two patterns, "Camera %1 settings" and "Camera %1 parameters" in English and their Chinese counterparts. With index 0 the patterns become "Camera 1 settings" and "Camera 1 parameters", and both must be among the texts. The same texts with the other number must be absent, and that number is 2 - idx: 2 for index 0 and 1 for index 1.

Take a dialog that keeps "Camera 2 settings" after it is reopened for index 0. Today nothing opens it for index 0, so the run passes. In the new test the second opening finds "Camera 1 settings" missing and fails with that text in the message. If only one of the two captions were stale, the message would name just that one.

I look for the captions among all collected texts and do not compare windowTitle() with one of them. Which caption sits in the title bar and which on a box is a matter of layout, and this test is about language and numbering. I also stay with indices 0 and 1: index 1 is already in use here, and index 0 is the first camera, so no assumption about the configured camera count comes in.

For the end of a language, languageEndsWithOwner holds the owner in a unique_ptr, so the test decides when it dies, and it watches the translator through a QPointer. Before anything is installed, the offline text must read as in the source. With language 1 installed it must read "Camera offline, reconnecting…". After owner.reset() the QPointer must be null and the Chinese text must be back.

The QPointer check and the text check are not redundant. The first shows that the translator really belongs to the owner and does not leak. The second shows what the user would read. Keeping a raw pointer would not do, because after the reset it could not be examined safely.

Checking tr() alone would leave out the dialog, so the test then builds a new one and asks for several Chinese captions, among them "确定" and "取消". It also requires that "OK", "Cancel" and "Camera 2 settings" are all missing. The dialog has to be built after the reset, because tr() looks a text up when it is called. I make no claim about a dialog that is already built when the language goes, since nothing promises that it changes its texts.

The whole sequence runs twice. A single run would not notice an installLanguage that works only once per process, for example because of some state kept from the first call. In the second round it has to return a translator again and English has to come back, before the owner goes once more.

All three tests now need to know which expected texts are not shown, so I put that in one helper, missingTexts, which keeps the whole-entry comparison of QStringList::contains and the remark about "Camera" and "Camera 2 settings". dialogTexts uses it as well. The check is as strict as before, because an empty result means that every expected text was found. The difference is in the failure: if "OK" and "Cancel" are both missing, the present loop stops at "OK not in …", while the new message starts with "OK | Cancel not in …". For a single missing text the message reads as it does now.

The test data stay limited to wording that the test already relies on, so no new translation is assumed. The %1 patterns are the existing camera captions with the number taken out. The opening comment of the file gets a sentence for the two new subjects, and QPointer and memory are included by name because the new code uses them directly. The loop that looks for leftover Chinese in the English texts stays as it is.

@@ -1,6 +1,7 @@
 // The interface language: English from the compiled-in translation, Chinese (the source
 // texts) without one; every caption and page title of the parameter dialog and the offline
-// pane's text follow it.
+// pane's text follow it. The language ends with the owner of its translation, and the dialog's
+// captions name the camera it is opened for, however often it is reopened.
 #include "UiTestSupport.h"
 
 #include "TLanguage.h"
@@ -11,8 +12,11 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,15 @@
     return false;
 }
 
+// The expected texts that are not shown, in the order of expected. QStringList::contains compares
+// whole entries, so "Camera" is not satisfied by "Camera 2 settings".
+QStringList missingTexts(const QStringList& texts, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!texts.contains(text)) missing << text;
+    return missing;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -51,6 +64,9 @@
 private slots:
     void dialogTexts_data();
     void dialogTexts();
+    void captionsFollowCamera_data();
+    void captionsFollowCamera();
+    void languageEndsWithOwner();
 };
 
 void TestLanguage::dialogTexts_data() {
@@ -111,10 +127,8 @@
     // The index counts from zero while the captions count from one: 1 gives "Camera 2 settings".
     dialog.showCameraPara(1);
     const QStringList texts = shownTexts(dialog);
-    // QStringList::contains compares whole entries, so "Camera" is not satisfied by "Camera 2
-    // settings".
-    for (const QString& text : expected)
-        QVERIFY2(texts.contains(text), qPrintable(text + " not in " + texts.join(" | ")));
+    const QStringList missing = missingTexts(texts, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ") + " not in " + texts.join(" | ")));
     // This catches captions missing from the expected list: anything still in Chinese fails here.
     if (english) {
         for (const QString& text : texts)
@@ -133,5 +147,63 @@
              !english);
 }
 
+void TestLanguage::captionsFollowCamera_data() {
+    QTest::addColumn<int>("language");
+    // %1 stands for the camera number, counted from one.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("parameters");
+    QTest::newRow("Chinese") << 0 << "相机:%1参数设置"
+                             << "相机%1参数";
+    QTest::newRow("English") << 1 << "Camera %1 settings"
+                             << "Camera %1 parameters";
+}
+
+void TestLanguage::captionsFollowCamera() {
+    QFETCH(int, language);
+    QFETCH(QString, settings);
+    QFETCH(QString, parameters);
+    QObject owner;
+    installLanguage(language, &owner);
+    // One dialog for all openings: a caption left from the opening before would show.
+    TFormCameraPara dialog(nullptr);
+    for (const int idx : {1, 0, 1}) {
+        dialog.showCameraPara(idx);
+        const QStringList texts = shownTexts(dialog);
+        const QStringList wanted{settings.arg(idx + 1), parameters.arg(idx + 1)};
+        const QStringList missing = missingTexts(texts, wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ") + " not in " + texts.join(" | ")));
+        // The number of the other one of the two cameras.
+        const QStringList stale{settings.arg(2 - idx), parameters.arg(2 - idx)};
+        QCOMPARE(missingTexts(texts, stale), stale);
+        dialog.close();
+    }
+}
+
+void TestLanguage::languageEndsWithOwner() {
+    const auto offlineText = [] { return TCameraView::tr("相机离线，正在重新连接…"); };
+    const QString chinese = "相机离线，正在重新连接…";
+    QCOMPARE(offlineText(), chinese);
+    // Twice, because a language that was removed must be installable again.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto owner = std::make_unique<QObject>();
+        const QPointer<QTranslator> translator = installLanguage(1, owner.get());
+        QVERIFY(!translator.isNull());
+        QCOMPARE(offlineText(), QString("Camera offline, reconnecting…"));
+        owner.reset();
+        QVERIFY(translator.isNull());
+        QCOMPARE(offlineText(), chinese);
+        // A dialog built from now on is Chinese throughout these samples.
+        TFormCameraPara dialog(nullptr);
+        dialog.showCameraPara(1);
+        const QStringList texts = shownTexts(dialog);
+        const QStringList wanted{"相机:2参数设置", "相机2参数", "确定", "取消"};
+        const QStringList missing = missingTexts(texts, wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ") + " not in " + texts.join(" | ")));
+        const QStringList english{"Camera 2 settings", "OK", "Cancel"};
+        QCOMPARE(missingTexts(texts, english), english);
+        dialog.close();
+    }
+}
+
 ZKV_UI_TEST_MAIN(TestLanguage)
 #include "tst_Language.moc"
